offset_table_probe can only cut every fragment in two, so each frame it hands to the peers has the same number of fragments. A table built, or read, by sharing the fragments out equally among the frames comes out right on such a file, and the mistake goes unseen. Let the probe take `--split-into N,N,...`: the number of pieces for each fragment in turn, with the list starting over when it runs out. A list that is not made of whole numbers from 1 to 65535 should be refused. `--split` must keep cutting exactly as it does now.

The probe exists to produce encapsulated pixel data whose Basic Offset Table is worth checking with other toolkits. The interesting case is a frame that runs over several fragments, because only then does a table of one entry per frame differ from a table of one entry per fragment. Today `Split` produces that case in a single shape. It walks the fragments, computes `half` for each one, and puts the second part in a new item directly after the first.

That shape is too regular. If the input has one fragment per frame, every frame ends up with exactly two fragments. Any code that divides the number of fragments by the number of frames, and takes every such group as a frame, then finds the right starts by accident. The same holds for a library that builds the table and for a peer that reads it, so the probe cannot tell a correct implementation from this wrong one.

A small example shows it. Take two frames of one 100-byte fragment each. With `--split` there are four fragments of 50 bytes, and each item adds 8 bytes of header, so the second frame starts at 2 × 58 = 116. Equal sharing gives two fragments per frame and also lands on 116.

Now let the first fragment stay whole and cut the second one in three. The fragments are 100, 32, 34 and 34 bytes long, and the second frame starts at 108. There are still four fragments for two frames, but equal sharing puts the second frame at the third fragment, which is at 108 + 40 = 148. The right answer and the wrong one finally differ, so uneven counts are the thing to add.

I considered an option with a single number, so that every fragment is cut in three or five. It would exercise longer runs, but every frame would still have the same number of fragments, and the blind spot would remain. A list that is applied to the fragments in turn and then starts over covers both needs: `3` gives longer even runs, and `1,3` gives uneven ones. It also works for any number of frames without the caller having to know that number first.

With this, `--split` becomes the list holding only 2, and `Split` needs just one way of cutting. I replace the `split` flag with `splitCounts`, where an empty vector means that nothing is to be cut. When both options are given, the later one decides, and I say so in the opening comment because the two now set the same variable. The refusal to split pixel data of defined length stays in the same condition, with the same `Fail("splitting", 0)`.

The cut positions must not move for the existing option. At present `half` is half the size with the lowest bit cleared. The general form is `length * piece / pieces` with the lowest bit cleared, and the end of the last piece is `length` itself, so an odd last byte is kept. For a 10-byte fragment and two pieces this gives 4, hence items of 4 and 6 bytes, as now. For three pieces the cuts are at 2 and 6, hence items of 2, 4 and 4 bytes. I do the multiplication in 64 bits, because a large fragment times a large piece number does not fit in 32.

No piece may be empty. The present code asks for at least 4 bytes, which is 2 bytes for each of the two pieces. The same rule for any count is `length / 2 < pieces` as the failure condition. When there are at least 2 bytes per piece, consecutive unrounded starts lie at least 2 apart, so they stay distinct after rounding down to even bytes. For two pieces the condition refuses exactly the fragments shorter than 4 bytes, so `--split` fails where it fails today. A count of 1 leaves its fragment alone, however short it is, and there is no need to read or rewrite its value.

Each new item needs its index in the level. Today a loop walks from the first child to the current item for every fragment. With several insertions per fragment, a running index is simpler: the first fragment is at index 1, after the table at index 0, and each fragment moves the index on by its number of pieces. `InsertElement` puts an item before the index-th one of its level, so piece number `piece` goes to `index + piece`. For the last fragment that index equals the current number of items, which the present `index + 1` already relies on.

The list comes from the command line, so it needs a strict reader. `strtoul` alone accepts signs, leading spaces and empty text, and it would let `1,,3` through as a zero. I require a digit at the start of every number, a value from 1 to 65535, and then either a comma or the end of the text. A trailing comma is refused too, since no digit follows it. A bad list prints a message and returns 2, because it is a usage error and not a failure of the library. The upper bound also keeps the conversion to `uint32_t` safe.

Output stays as it is. The script that reads the probe probably expects its present lines, and the table it prints is enough to see where each frame starts. Deletions still run after the splitting, so a frame made of three fragments can also be deleted, which checks that its whole run goes. How `RefreshImage` recognises the first fragment of a frame still has to be checked; the header only says that it rebuilds the table. If it shares fragments out equally, this option is what brings that to light.

A test should pin down the 0 and 108 of the example, and that the peers decode the same frames from the saved file as from the input. It should also run a list longer than the number of fragments and one shorter, so that starting over is covered. For the reader of the list, `0`, `1,` and `2x` should each end with 2. Finally, `--split` and `--split-into 2` should give the same table for the same input.

@@ -1,10 +1,16 @@
 // offset_table_probe: edits a file's frames through the library and saves
 // it, for offset_table_peers.py to hand to DCMTK, GDCM and pydicom.
 //
-//   offset_table_probe IN OUT [--split] [--delete FIRST COUNT] [--per-fragment]
+//   offset_table_probe IN OUT [--split | --split-into N,N,...]
+//                      [--delete FIRST COUNT] [--per-fragment]
 //
 //   --split         every fragment of encapsulated data cut in two items, so
 //                   that each frame runs over two fragments
+//   --split-into    the fragments cut in N items each, the counts taken in
+//                   turn and from the start again when they run out; 1,3
+//                   gives frames with unequal numbers of fragments, which a
+//                   table made by sharing fragments out equally gets wrong.
+//                   The later of --split and --split-into decides
 //   --delete        DeleteImage(pixel data, FIRST, COUNT); may be repeated
 //   --per-fragment  after the rebuild, a table of one entry per fragment
 //                   written over it (what peers make of such a table)
@@ -38,38 +44,73 @@
   return items;
 }
 
-// Cuts each fragment at an even byte near its middle into two items.
-bool Split(ZDicomDS& ds, DICOMELEMENT* pixels) {
+// Where piece `piece` (from 0) of `pieces` begins in `length` bytes: at an
+// even byte, or at the end for the piece after the last.
+uint32_t PieceStart(uint32_t length, uint32_t piece, uint32_t pieces) {
+  if (piece == pieces) return length;
+  return static_cast<uint32_t>(static_cast<uint64_t>(length) * piece / pieces) & ~1u;
+}
+
+// Cuts the fragments into items of about equal size, each fragment into the
+// next of `counts`, which starts over when it runs out.
+bool Split(ZDicomDS& ds, DICOMELEMENT* pixels, const std::vector<uint32_t>& counts) {
   const std::vector<DICOMELEMENT*> items = Items(ds, pixels);
+  uint32_t index = 1;  // of the fragment in its level; the table is item 0
   for (size_t n = 1; n < items.size(); ++n) {
     DICOMELEMENT* item = items[n];
-    std::vector<uint8_t> bytes(item->length);
-    if (bytes.size() < 4 || ds.GetBinaryValue(item, bytes.data(), 0, item->length) == 0) return false;
-    const uint32_t half = static_cast<uint32_t>(bytes.size() / 2) & ~1u;
-    // Items go before the index-th item of the level: after this one.
-    uint32_t index = 0;
-    for (DICOMELEMENT* i = ds.GetChildElement(pixels, true); i != item; i = ds.GetNextElement(i, true, true)) ++index;
-    DICOMELEMENT* tail = ds.InsertElement(pixels, true, 0xFFFEE000u, VR_OB, false, index + 1);
-    if (tail == nullptr || ds.SetBinaryValue(tail, bytes.data() + half, item->length - half) == 0 ||
-        ds.SetBinaryValue(item, bytes.data(), half) == 0) {
-      return false;
+    const uint32_t pieces = counts[(n - 1) % counts.size()];
+    if (pieces > 1) {
+      const uint32_t length = item->length;
+      std::vector<uint8_t> bytes(length);
+      if (length / 2 < pieces || ds.GetBinaryValue(item, bytes.data(), 0, length) == 0) return false;
+      for (uint32_t piece = 1; piece < pieces; ++piece) {
+        const uint32_t start = PieceStart(length, piece, pieces);
+        const uint32_t size = PieceStart(length, piece + 1, pieces) - start;
+        // Items go before the index-th item of the level: after the last piece.
+        DICOMELEMENT* added = ds.InsertElement(pixels, true, 0xFFFEE000u, VR_OB, false, index + piece);
+        if (added == nullptr || ds.SetBinaryValue(added, bytes.data() + start, size) == 0) return false;
+      }
+      if (ds.SetBinaryValue(item, bytes.data(), PieceStart(length, 1, pieces)) == 0) return false;
     }
+    index += pieces;
   }
   return true;
+}
+
+// Reads "N,N,..." into `counts`; false unless every N is from 1 to 65535.
+bool ParseCounts(const char* text, std::vector<uint32_t>& counts) {
+  counts.clear();
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (count < 1 || count > 65535) return false;
+    counts.push_back(static_cast<uint32_t>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: offset_table_probe IN OUT [--split] [--delete FIRST COUNT] [--per-fragment]\n");
+    std::fprintf(stderr, "usage: offset_table_probe IN OUT [--split | --split-into N,N,...] "
+                         "[--delete FIRST COUNT] [--per-fragment]\n");
     return 2;
   }
-  bool split = false, perFragment = false;
+  bool perFragment = false;
+  std::vector<uint32_t> splitCounts;  // empty: fragments stay as they are
   std::vector<std::pair<uint32_t, uint32_t>> deletions;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--split") == 0) {
-      split = true;
+      splitCounts = {2};
+    } else if (std::strcmp(argv[i], "--split-into") == 0 && i + 1 < argc) {
+      if (!ParseCounts(argv[++i], splitCounts)) {
+        std::fprintf(stderr, "offset_table_probe: bad counts %s\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--per-fragment") == 0) {
       perFragment = true;
     } else if (std::strcmp(argv[i], "--delete") == 0 && i + 2 < argc) {
@@ -86,7 +127,9 @@
   if (rc != DICOM_SUCCESS) return Fail("LoadDS", rc);
   DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, kPixelData, true);
   if (pixels == nullptr) return Fail("finding the pixel data", 0);
-  if (split && (pixels->length != UNDEFINED_LENGTH || !Split(ds, pixels))) return Fail("splitting", 0);
+  if (!splitCounts.empty() && (pixels->length != UNDEFINED_LENGTH || !Split(ds, pixels, splitCounts))) {
+    return Fail("splitting", 0);
+  }
   for (const auto& [first, count] : deletions) {
     if ((rc = ds.DeleteImage(pixels, first, count)) != DICOM_SUCCESS) return Fail("DeleteImage", rc);
   }
